The moment and shape tests mostly use one instance of each distribution: the unit interval, or the table 1, 2, 4, 7. On [0, 1] the lower bound is 0 and the width is 1, so a numerical default that drops a shift or a width factor still gives the expected number. Check the moments, conditional moments, percentile skew, hazard and log likelihood on supports to the right of 0, to the left of 0 and across it, with more than one width. Check the discrete moments, shape measures and fit errors on shifted, scaled or mirrored tables too. Keep the existing checks as strict as they are.

The numerical defaults of GenericRV have to work for any support, but most of the checks here exercise them where support hardly matters. UniformMeasuresThroughTheDefaults initialises its object with (0, 1), ConditionalMoments uses MakePdfOnlyRV, which is PdfOnlyRV on [0, 1], and the percentile skew test also calls Init(0, 1). With a = 0 and b - a = 1, adding a or multiplying by a power of the width changes nothing. A default that forgets either one therefore returns the expected number.

CdfOnlyRawMomentAddsTheBoundaryTerm already goes further, because it takes the mean on [2, 5], [-5, -2] and [-1, 2]. Its second moment is only checked on [2, 5], though. That leaves the sign of the boundary term open for even powers. On [-5, -2] the mean is -3 and the variance is 9/18, so E[X²] is 9.5. If the boundary term took the sign of a, it would add -25 instead of 25 there and give -40.5, while the result on [2, 5] would still be 16.5.

The closed forms for other supports are easy to obtain. CdfOnlyRV states its mean as a + 2(b - a)/3 and its variance as (b - a)²/18. PdfOnlyRV states a + 2(b - a)/5 and (b - a)²/25. Both families accept any a < b through Init, so the missing coverage needs neither a new family nor a change to the support code.

I put the supports in one array, kSupports, holding [2, 5], [-5, -2], [-1, 2] and [-1, 7]. The first three are the ones the boundary test already uses, so that test can read the shared array without losing a case. The fourth has width 8 instead of 3, which means a result that happens to fit one width has to fit another as well. The small Support struct computes the width and the midpoint, and Where formats the interval for the failure trace.

I considered replacing the unit cases with the moved ones, but the unit checks carry tighter tolerances, such as EXPECT_DOUBLE_EQ on the uniform variance. They stay as they stand, and the moved supports run after them or in tests of their own. Another option was to compare each moved object with a unit object through the scaling rules. A fault common to both objects could cancel in such a comparison, so I prefer expected values that are worked out by hand.

For the density-only family I need third and fourth moments. With u = (x - a)/(b - a), the density has the beta(2,3) shape, whose raw moments are 2/5, 1/5, 4/35 and 1/14. They give a third central moment of 2/875 and a fourth of 33/8750. The skewness default takes a cube root, so it should return the width times cbrt(2/875). RelSkewness should be cbrt(2/7) and Kurtosis 33/14 on every support. On [2, 5] that means a mean of 3.2, a variance of 0.36 and the same 33/14 as on [0, 1].

The conditional moments follow from the same density. The present test derives E[X; X <= 0.5] = 0.2 and F(0.5) = 11/16 on the unit interval, so the conditional mean of u is 16/55. The matching second moment is 0.06875 divided by 11/16, which is 1/10. On [2, 5] the lower half runs from 2 to 3.5, and its conditional mean has to be 2 + 3 · 16/55, about 2.873. For the second raw moment I expand (a + wu)². I do not check the central moment on the half interval, because these lines do not settle whether it is taken about the conditional mean or the overall one.

The case without mass is currently tested only above the support, with bounds 2 and 3. I add an interval below the support as well as one above it on each moved support. Both must give exactly 0, as the existing comment says for bounds with no mass between them.

PctileSkew is a ratio of quantile differences, so it does not depend on shift or width. The quantiles of CdfOnlyRV are a + (b - a)√p, and the formula already in the test must hold unchanged on the moved supports. Three bisected values enter the ratio, so I allow 1e-5 there and leave the unit check at 1e-6. Hazard does scale: at the midpoint a uniform gives 2/(b - a), and the density-only family gives 1.5/(5/16) divided by the width. On [2, 5] these are 2/3 and 1.6.

For the log likelihood, both points inside a uniform contribute -ln(b - a), and the skewed density is 27/16 and 3/2 over the width at u = 1/4 and u = 1/2. One point beyond b checks that the 1e-35 floor still applies away from [0, 2]. The sum mixes a normal term with one near -80.6, so 1e-11 is a comfortable bound in double precision.

For the discrete side I move the default values to shift + scale · x. A negative scale reverses their order, and Init wants increasing values, so MakeMovedTable reverses the values and the probabilities together. That is why algorithm is included, and memory comes along because the helper builds a unique_ptr. The mean, variance, median and both skewness measures then follow from 4.5, 5.05, 4 and the third central moment of -1.2, while the kurtosis stays at 38.4625/5.05².

Mirroring is the most useful of these moves, because it turns the sign of the skewness around. The default table has a negative third central moment, so the existing test expects -cbrt(1.2). With scale -1 the expected Skewness is +cbrt(1.2), about 1.063, and MMMSD becomes negative. The median is -4, since the cumulative probability is 0.4 at -7 and 0.7 at -4, so no tie at one half arises. The fit errors use the same mirrored table: against the unmirrored targets the error must be 9² plus the square of twice RelSkewness.

Tolerances need some care. The uniform's third central moment is a difference of raw moments, and the existing comment explains how its cube root magnifies a tiny residue. Away from 0 the raw moments are larger, so I allow 1e-3 for the cube root, which corresponds to a residue of 1e-9. The integrals of the density-only family use tolerances of 1e-7 and their errors can be added and scaled, so I use 1e-6 for the mean, 1e-5 for the variance and 1e-4 for the third and fourth moment measures. The integrands are polynomials, so the actual errors are probably far smaller.

The new checks should pin down exactly this dependence on location, scale and orientation. Each loop sets a trace with the support or the move, so a failure names the interval at once. Each iteration also builds a fresh object, which keeps remembered integrals from one support out of the next. Production code and the support files stay untouched. If one of these checks were to fail, I would look for the fault in the default concerned before touching the tolerance.

@@ -1,8 +1,10 @@
 // The moment and summary defaults, ComputeFunction and PlotFunction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 
 using testing::CapturedStderr;
 using testing::CdfOnlyRV;
+using testing::DiscreteTableRV;
+using testing::PdfOnlyRV;
 
 std::string WarningText(const std::string& message) {
   return "   Warning from UQuorv1:\n     " + message + "\n";
@@ -29,6 +33,38 @@
   for (double v : values) args[i++] = v;
   args[0] = static_cast<double>(values.size());
   return args;
+}
+
+/// A support [a, b] away from [0, 1], where a lost shift by a or a lost factor
+/// b - a would change nothing.
+struct Support {
+  double a, b;
+  double Width() const { return b - a; }
+  double Middle() const { return (a + b) / 2; }
+};
+
+/// Right of 0, left of 0 and across it, with two widths.
+const Support kSupports[] = {{2, 5}, {-5, -2}, {-1, 2}, {-1, 7}};
+
+std::string Where(const Support& s) {
+  std::ostringstream text;
+  text << "on [" << s.a << ", " << s.b << "]";
+  return text.str();
+}
+
+/// The default table's values x moved to shift + scale·x, in increasing order
+/// and each with its own probability.
+std::unique_ptr<DiscreteTableRV> MakeMovedTable(double shift, double scale) {
+  std::vector<double> values;
+  std::vector<double> probabilities = {0.1, 0.2, 0.3, 0.4};
+  for (double x : {1.0, 2.0, 4.0, 7.0}) values.push_back(shift + scale * x);
+  if (scale < 0) {
+    std::reverse(values.begin(), values.end());
+    std::reverse(probabilities.begin(), probabilities.end());
+  }
+  auto rv = std::make_unique<DiscreteTableRV>();
+  EXPECT_TRUE(rv->Init(values, probabilities));
+  return rv;
 }
 
 /// Raw moments 0 and 1 and a native third central moment of 2: what the
@@ -59,6 +95,22 @@
   EXPECT_NEAR(u.RelSkewness(), 0, 1e-5);
   // c4/c2² = (1/80)/(1/144), by Romberg to 1e-7.
   EXPECT_NEAR(u.Kurtosis(), 1.8, 1e-5);
+
+  for (const Support& s : kSupports) {
+    SCOPED_TRACE(Where(s));
+    UniformRV moved;
+    ASSERT_TRUE(moved.Init(s.a, s.b));
+    double w = s.Width();
+    EXPECT_NEAR(moved.Mean(), s.Middle(), 1e-12);
+    EXPECT_NEAR(moved.Variance(), w * w / 12, 1e-9);
+    EXPECT_NEAR(moved.SD(), w / std::sqrt(12.0), 1e-9);
+    EXPECT_NEAR(moved.Median(), s.Middle(), 1e-12);
+    EXPECT_NEAR(moved.MMMSD(), 0, 1e-12);
+    // Larger raw moments leave a larger residue: 1e-9 of it is 1e-3 here.
+    EXPECT_NEAR(moved.Skewness(), 0, 1e-3);
+    EXPECT_NEAR(moved.RelSkewness(), 0, 1e-3);
+    EXPECT_NEAR(moved.Kurtosis(), 1.8, 1e-5);
+  }
 }
 
 TEST_F(MomentsTest, TestFamiliesHaveTheirClosedFormMoments) {
@@ -79,21 +131,43 @@
 }
 
 TEST_F(MomentsTest, CdfOnlyRawMomentAddsTheBoundaryTerm) {
-  struct Case {
-    double a, b;
-  };
-  // Mean a + 2(b - a)/3 on either side of 0 and across it.
-  const Case cases[] = {{2, 5}, {-5, -2}, {-1, 2}};
-  for (const Case& c : cases) {
+  // Mean a + 2(b - a)/3 and variance (b - a)²/18 on either side of 0 and across
+  // it; the boundary term of the second moment is a², whatever the sign of a.
+  for (const Support& s : kSupports) {
+    SCOPED_TRACE(Where(s));
     CdfOnlyRV rv;
-    ASSERT_TRUE(rv.Init(c.a, c.b));
-    EXPECT_NEAR(rv.RawMoment(1), c.a + 2 * (c.b - c.a) / 3, 1e-6) << c.a;
+    ASSERT_TRUE(rv.Init(s.a, s.b));
+    double w = s.Width();
+    double mean = s.a + 2 * w / 3;
+    EXPECT_NEAR(rv.RawMoment(1), mean, 1e-6);
+    EXPECT_NEAR(rv.RawMoment(2), mean * mean + w * w / 18, 1e-5);
+    EXPECT_NEAR(rv.Mean(), mean, 1e-6);
+    EXPECT_NEAR(rv.Variance(), w * w / 18, 1e-5);
   }
   CdfOnlyRV rv;
   ASSERT_TRUE(rv.Init(2, 5));
   EXPECT_EQ(rv.RawMoment(1), rv.CDFIntegral(2, 5, 1) + 2);
   // E[X²] = Var + Mean² = 9/18 + 16.
   EXPECT_NEAR(rv.RawMoment(2), 16.5, 1e-5);
+}
+
+TEST_F(MomentsTest, PdfOnlyMeasuresFollowTheSupport) {
+  // u = (x - a)/(b - a) has the raw moments 2/5, 1/5, 4/35 and 1/14, so its
+  // central moments are 1/25, 2/875 and 33/8750.
+  for (const Support& s : kSupports) {
+    SCOPED_TRACE(Where(s));
+    PdfOnlyRV rv;
+    ASSERT_TRUE(rv.Init(s.a, s.b));
+    double w = s.Width();
+    EXPECT_NEAR(rv.Mean(), s.a + 0.4 * w, 1e-6);
+    EXPECT_NEAR(rv.Variance(), w * w / 25, 1e-5);
+    EXPECT_NEAR(rv.SD(), w / 5, 1e-5);
+    EXPECT_NEAR(rv.CenMoment(3), 2 * w * w * w / 875, 1e-4);
+    EXPECT_NEAR(rv.Skewness(), w * std::cbrt(2.0 / 875), 1e-4);
+    // Neither the shift nor the width changes these two.
+    EXPECT_NEAR(rv.RelSkewness(), std::cbrt(2.0 / 7), 1e-4);
+    EXPECT_NEAR(rv.Kurtosis(), 33.0 / 14, 1e-4);
+  }
 }
 
 TEST_F(MomentsTest, DiscreteTableShapeMeasures) {
@@ -111,6 +185,30 @@
   EXPECT_NEAR(rv->Skewness(), -std::cbrt(-c3), 1e-12);
   EXPECT_NEAR(rv->RelSkewness(), -std::cbrt(-c3) / std::sqrt(5.05), 1e-12);
   EXPECT_NEAR(rv->Kurtosis(), c4 / (5.05 * 5.05), 1e-12);
+}
+
+TEST_F(MomentsTest, MovedTablesKeepTheirShape) {
+  struct Move {
+    double shift, scale;
+  };
+  // Across 0, mirrored, stretched, and mirrored with a stretch.
+  const Move moves[] = {{-4, 1}, {0, -1}, {3, 2}, {0.5, -1.5}};
+  // The default table has the central moments 5.05, -1.2 and 38.4625.
+  const double sd = std::sqrt(5.05), root = std::cbrt(1.2);
+  for (const Move& m : moves) {
+    SCOPED_TRACE("shift " + std::to_string(m.shift) + ", scale " + std::to_string(m.scale));
+    auto rv = MakeMovedTable(m.shift, m.scale);
+    double sign = m.scale < 0 ? -1 : 1;
+    EXPECT_NEAR(rv->Mean(), m.shift + 4.5 * m.scale, 1e-9);
+    EXPECT_NEAR(rv->Variance(), 5.05 * m.scale * m.scale, 1e-9);
+    EXPECT_NEAR(rv->SD(), sd * std::abs(m.scale), 1e-9);
+    EXPECT_EQ(rv->Median(), m.shift + 4 * m.scale);
+    // A mirrored table leans the other way.
+    EXPECT_NEAR(rv->MMMSD(), sign * 0.5 / sd, 1e-9);
+    EXPECT_NEAR(rv->Skewness(), -m.scale * root, 1e-9);
+    EXPECT_NEAR(rv->RelSkewness(), -sign * root / sd, 1e-9);
+    EXPECT_NEAR(rv->Kurtosis(), 38.4625 / (5.05 * 5.05), 1e-9);
+  }
 }
 
 TEST_F(MomentsTest, DefaultRelSkewnessIsTheCubeRootOverSd) {
@@ -130,6 +228,24 @@
   // No mass between the bounds: 0.
   EXPECT_EQ(rv->ConditionalRawMoment(2, 3, 1), 0);
   EXPECT_EQ(rv->ConditionalCenMoment(2, 3, 2), 0);
+
+  // Given the lower half of [a, b], u = (x - a)/(b - a) has mean 0.2/(11/16) =
+  // 16/55 and second moment 0.06875/(11/16) = 1/10.
+  const double half = 16.0 / 55;
+  for (const Support& s : kSupports) {
+    SCOPED_TRACE(Where(s));
+    PdfOnlyRV moved;
+    ASSERT_TRUE(moved.Init(s.a, s.b));
+    double w = s.Width();
+    EXPECT_NEAR(moved.ConditionalRawMoment(s.a, s.b, 1), s.a + 0.4 * w, 1e-5);
+    EXPECT_NEAR(moved.ConditionalCenMoment(s.a, s.b, 2), w * w / 25, 1e-5);
+    EXPECT_NEAR(moved.ConditionalRawMoment(s.a, s.Middle(), 1), s.a + w * half, 1e-5);
+    EXPECT_NEAR(moved.ConditionalRawMoment(s.a, s.Middle(), 2),
+                s.a * s.a + 2 * s.a * w * half + w * w / 10, 1e-5);
+    // No mass above the support, and none below it.
+    EXPECT_EQ(moved.ConditionalRawMoment(s.b + 1, s.b + 2, 1), 0);
+    EXPECT_EQ(moved.ConditionalRawMoment(s.a - 2, s.a - 1, 1), 0);
+  }
 }
 
 TEST_F(MomentsTest, PctileSkewComparesTheQuantilesWithTheMedian) {
@@ -138,6 +254,13 @@
   double a = 0.5, b = std::sqrt(0.75), m = std::sqrt(0.5);  // quantiles √p
   // Three bisections, each within 1e-7.
   EXPECT_NEAR(rv.PctileSkew(0.25), (a + b - 2 * m) / (a - b), 1e-6);
+  // The quantiles a + (b - a)√p of another support give the same ratio.
+  for (const Support& s : kSupports) {
+    SCOPED_TRACE(Where(s));
+    CdfOnlyRV moved;
+    ASSERT_TRUE(moved.Init(s.a, s.b));
+    EXPECT_NEAR(moved.PctileSkew(0.25), (a + b - 2 * m) / (a - b), 1e-5);
+  }
 
   double result = -1;
   EXPECT_EQ(CapturedStderr([&] { result = rv.PctileSkew(0.5); }), WarningText("PctileSkew"));
@@ -149,6 +272,16 @@
   UniformRV u;
   ASSERT_TRUE(u.Init(0, 2));
   EXPECT_DOUBLE_EQ(u.Hazard(1.5), 0.5 / 0.25);
+  // In the middle of [a, b] the hazard falls as the width grows.
+  for (const Support& s : kSupports) {
+    SCOPED_TRACE(Where(s));
+    UniformRV flat;
+    ASSERT_TRUE(flat.Init(s.a, s.b));
+    EXPECT_NEAR(flat.Hazard(s.Middle()), 2 / s.Width(), 1e-12);
+    PdfOnlyRV skewed;
+    ASSERT_TRUE(skewed.Init(s.a, s.b));
+    EXPECT_NEAR(skewed.Hazard(s.Middle()), 1.5 / (5.0 / 16) / s.Width(), 1e-5);
+  }
   double result = -1;
   EXPECT_EQ(CapturedStderr([&] { result = u.Hazard(2); }), "");
   EXPECT_EQ(result, 0);
@@ -194,6 +327,20 @@
   // ln 1e-35 = -35 ln 10.
   EXPECT_NEAR(u.LnLikelihood(std::vector<double>{-1}), -80.5904782547916, 1e-12);
   EXPECT_EQ(u.LnLikelihood({}), 0);
+  for (const Support& s : kSupports) {
+    SCOPED_TRACE(Where(s));
+    double lnWidth = std::log(s.Width());
+    const std::vector<double> inside = {s.a + s.Width() / 4, s.Middle()};
+    const std::vector<double> beyond = {s.Middle(), s.b + 1};
+    UniformRV flat;
+    ASSERT_TRUE(flat.Init(s.a, s.b));
+    EXPECT_NEAR(flat.LnLikelihood(inside), -2 * lnWidth, 1e-11);
+    EXPECT_NEAR(flat.LnLikelihood(beyond), -lnWidth + std::log(1e-35), 1e-11);
+    // 12u(1-u)² is 27/16 at u = 1/4 and 3/2 at u = 1/2.
+    PdfOnlyRV skewed;
+    ASSERT_TRUE(skewed.Init(s.a, s.b));
+    EXPECT_NEAR(skewed.LnLikelihood(inside), std::log(27.0 / 16) + std::log(1.5) - 2 * lnWidth, 1e-11);
+  }
   EXPECT_EQ(u.ComputeFunction(FunctionCode::LnLikelihood, Args({0.5, 1, 3})), u.LnLikelihood(data));
 }
 
@@ -209,6 +356,16 @@
   // Pairs (target probability, point); an odd last entry is not a pair.
   const std::vector<double> pairs = {0.3, 2, 0.5, 4, 0.9};
   EXPECT_NEAR(rv->CDFError(pairs), 0.01, 1e-15);
+
+  // The mirrored table: the mean and the skewness change sign, the variance and
+  // E[X⁴] stay.
+  auto mirrored = MakeMovedTable(0, -1);
+  const std::vector<double> mirroredExact = {-4.5, 5.05, -rel, 1040.5};
+  EXPECT_NEAR(mirrored->MomentError(mirroredExact), 0, 1e-12);
+  EXPECT_NEAR(mirrored->MomentError(exact), 81 + 4 * rel * rel, 1e-9);
+  // F(-7) = 0.4 is met, F(-4) = 0.7 misses its target by 0.2.
+  const std::vector<double> mirroredPairs = {0.4, -7, 0.5, -4};
+  EXPECT_NEAR(mirrored->CDFError(mirroredPairs), 0.04, 1e-12);
 }
 
 TEST_F(MomentsTest, ComputeFunctionReadsItsArgumentsFromPositionOne) {
